An edit control with a text limit refuses changes it should accept, and reports some refusals wrongly. Setting an over-limit text with SetWindowText works in a single-line edit, but a multi-line edit puts its old text back. Once a text is over the limit, the user cannot even shorten it. A refused edit in a single-line control still sends EN_CHANGE, and refusing a replaced selection leaves the caret behind it.

SetWindowText should be accepted in both kinds, also when called in answer to EN_MAXTEXT. Shortening should work, and a refused edit should send no EN_CHANGE and leave the caret where the refused characters began.

The limit is enforced after the fact: Qt changes the widget, the code looks at the new text, and if `Refused` says no, `OnUserEdit` puts `m_lastGood` back. The weak points are all in that round trip. Either the test says no to something that is not the user exceeding the limit, or the restoration leaves traces that the parent or the user notices.

The first fault is in the multi-line edit. `QPlainTextEdit` has one `textChanged` signal for typing and for program changes alike, so the handler checks both. `SetWindowText` calls `setPlainText`, the handler finds the text over the limit, and the old text comes back. The comment in `Refused` says that texts the program set are left as they are, and that does not hold here. The line edit has no such trouble, because its check hangs on `textEdited`, which `setText` does not send.

With a limit of 4 and a multi-line edit holding "abc", `SetWindowText("abcdef")` today reaches `TooLong` with 6 bytes. Since 6 exceeds 4, the edit goes back to "abc" and the parent gets `EN_MAXTEXT` for something the user did not do. The caller gets no return value that would reveal it. The wanted result is "abcdef" in the edit and the ordinary `EN_CHANGE`.

The second fault is in `TooLong`, which compares only with `m_nLimit`. `SetLimitText` deliberately does not cut existing text, so a text over the limit is a legitimate state. A line edit can also get there through `setText`. From that state, deleting one character of "abcdef" under a limit of 4 gives "abcde", which is 5 bytes and still over 4, so the deletion is refused. The user can only escape by removing enough in a single step.

The rule I want is that a text is too long when it is over the limit and also longer than the accepted text. In the example, 5 is over 4 but not more than 6, so the deletion stands. Typing a seventh character gives 7, which is more than both, so it is still refused. `Refused` already treats characters without a code in this way, comparing counts with `m_lastGood` instead of testing for zero, so the limit simply follows the same idea. A replacement of equal length passes as well, which matches the one-against-one case there.

I put the comparison in `TooLong` itself rather than in `Refused`, because `OnUserEdit` calls `TooLong` a second time to choose between `EN_MAXTEXT` and the beep. Suppose an over-limit text has one plain letter replaced by a character the code page lacks. The byte length does not grow, since the missing character counts as a single "?", so the refusal is about the character and the beep is the right answer. `m_lastGood` is still the old text at that point, so both calls compare against the same thing.

The new rule also gives me a simple way to let `SetWindowText` through. If `m_lastGood` already holds the new text when the handler runs, the text is neither longer than the accepted one nor richer in missing characters, and it passes. So I block the signals during `setPlainText`, store `Text()` in `m_lastGood`, and then emit `textChanged` myself. I read the widget back rather than storing the argument, because Qt may normalise what it is given, for example a lone carriage return.

Emitting the signal keeps the rest of the handler in use: it still sets `m_bModified`, still sends `EN_CHANGE`, and the flag is still cleared at the end of `SetWindowText`. Setting `m_nLimit` to 0 for the duration would be shorter, but a parent that calls `GetLimitText` while handling `EN_CHANGE` would read the wrong limit. A member flag saying that the program is writing would need a change to the class declaration, and nothing here calls for one.

The third fault is the spurious `EN_CHANGE` in the line edit. Qt sends `textEdited` and then `textChanged` for the same edit. `OnUserEdit` restores the old text during the first signal, yet the second still arrives and its handler notifies the parent unconditionally. The multi-line handler returns early in this case. `textChanged` carries the text as it was when the edit was made, so if that differs from what the widget holds now, the edit has been refused and the handler can return. Comparing with `m_lastGood` instead would also swallow the notification when a selected letter is overtyped with the same letter, which is sent today, and I do not want to alter that.

That early return makes one neighbouring detail matter. The `QSignalBlocker` in `OnUserEdit` lives until the end of the function, so it is still active when the parent hears `EN_MAXTEXT`. A parent that answers with `SetWindowText` would have its signals blocked. In the line edit, the late `textChanged` currently papers over this by refreshing `m_lastGood`; with the early return it no longer would. I therefore limit the blocker to the restoration itself. A text set in answer then goes through the normal handlers, and the multi-line edit gains a correct `m_lastGood` in that case too.

The last fault is the caret. The comment promises the place where the refused characters began, but the code subtracts the growth in length. That is right for a plain insertion and wrong for a replaced selection. With "abcd" under a limit of 4, selecting "bc" and pasting "xyz" gives "axyzd" with the caret at 4. The growth is 1, so the caret lands at 3, behind the old selection, when it should be at 1.

What lies behind the caret after an edit is untouched, so the old text's changed part ends at 4 - (5 - 4) = 3, the same value as today. From there I look for the first difference, but no further than that end or the caret. Here "a" matches and "b" against "x" does not, so the caret goes to 1. The bound matters for repeated letters: inserting "a" at position 1 of "aab" gives "aaab" with the caret at 2, the old part ends at 1, and the answer is 1, as it is today. If a pasted text begins like the selection it replaces, the shared characters count as kept and the caret sits after them. I accept that, since the texts alone cannot tell the two cases apart.

Undo after shortening an over-limit text is a further edge. Going back from "abcde" to "abcdef" grows the text past the limit, so it is refused like typing. That is consistent with the rule, and I see no reason for an exception. A limit of 0 keeps meaning no limit and returns before anything is measured.

Tests should cover both widget kinds where they differ. For the multi-line edit, setting an over-limit text must keep it and send `EN_CHANGE` without `EN_MAXTEXT`. For either kind, a deletion in an over-limit text must be accepted and a further character refused. A refused key in a line edit must give `EN_MAXTEXT` and no `EN_CHANGE`. The "axyzd" case should pin the caret at 1, and a parent calling `SetWindowText` from `EN_MAXTEXT` should find its text still there after the next refusal.

@@ -4,7 +4,8 @@
  * Callers count in code page 932 bytes with two-byte line ends, while Qt counts characters with
  * "\n", so positions pass through ByteOffset and CharIndex and texts through the two control text
  * helpers. Changes are checked against m_lastGood, the last accepted text, which is put back when
- * a change is refused.
+ * a change is refused. A text given to SetWindowText is accepted whatever the limit, and a text
+ * over the limit can still be made shorter.
  */
 #include "platform/ui/Edit.h"
 
@@ -77,6 +78,29 @@
         // left out of the test.
         return c.unicode() != 0 && cp932::UnicodeToCode(c.unicode()) == 0;
     });
+}
+
+// Length of the text as the limit counts it: code page 932 bytes with two-byte line ends.
+int LimitBytes(const QString& text) {
+    return FromQString(FromControlText(text)).GetLength();
+}
+
+// Character index at which a refused edit began, from the texts before and after it and the caret
+// it left behind.
+int RefusedStart(const QString& before, const QString& after, int caret) {
+    // What follows the caret was not touched, so the replaced part of the old text ends equally
+    // far from the end. For "abcd" turned into "axyzd" with the caret at 4, that is 3.
+    const int replacedEnd = std::clamp(static_cast<int>(before.size() - (after.size() - caret)), 0,
+                                       static_cast<int>(before.size()));
+    // The edit began where the texts first differ, 1 in the example. The search stops at the end
+    // of the replaced part: "aab" turned into "aaab" with the caret at 2 began at 1, though the
+    // texts are alike for longer.
+    const int last = std::min(caret, replacedEnd);
+    int start = 0;
+    while (start < last && before[start] == after[start]) {
+        ++start;
+    }
+    return start;
 }
 
 } // namespace
@@ -136,17 +160,23 @@
     m_lastGood = Text();
     if (auto* line = qobject_cast<QLineEdit*>(GetWidget())) {
         // Qt sends textEdited for the user's edits and before textChanged, so OnUserEdit still
-        // finds the previous text in m_lastGood. The second handler then reads the widget afresh,
-        // which may by then hold the restored text.
+        // finds the previous text in m_lastGood.
         QObject::connect(line, &QLineEdit::textEdited, Bridge(), [this]() { OnUserEdit(); });
-        QObject::connect(line, &QLineEdit::textChanged, Bridge(), [this]() {
-            m_lastGood = Text();
+        QObject::connect(line, &QLineEdit::textChanged, Bridge(), [this](const QString& sent) {
+            // The signal carries the text as edited. When the widget holds another one by now, the
+            // edit was refused and the old text put back, which is no change to tell of.
+            const QString text = Text();
+            if (sent != text) {
+                return;
+            }
+            m_lastGood = text;
             NotifyParent(EN_CHANGE);
         });
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(GetWidget())) {
         QObject::connect(plain, &QPlainTextEdit::textChanged, Bridge(), [this]() {
             // The plain text edit has no separate signal for user edits, so the check is made on
-            // each change. A refused text is rolled back without EN_CHANGE.
+            // each change. A refused text is rolled back without EN_CHANGE. A text from
+            // SetWindowText is in m_lastGood already and so always passes.
             if (Refused(Text())) {
                 OnUserEdit();
                 return;
@@ -166,10 +196,17 @@
     return TooLong(text) || CharsWithoutCodeForm(text) > CharsWithoutCodeForm(m_lastGood);
 }
 
+// The accepted text may itself be over the limit, set so by the program or left so by a lower
+// limit. Only a text longer than that one is too long then, so the user can still shorten it.
 bool CEdit::TooLong(const QString& text) const {
-    // A limit of 0 means none. Length is taken in bytes with two-byte line ends, so "ab\nc" counts
-    // 5 and exceeds a limit of 4.
-    return m_nLimit && FromQString(FromControlText(text)).GetLength() > static_cast<int>(m_nLimit);
+    // A limit of 0 means none.
+    if (m_nLimit == 0) {
+        return false;
+    }
+    // Length is taken in bytes with two-byte line ends, so "ab\nc" counts 5 and exceeds a limit
+    // of 4.
+    const int bytes = LimitBytes(text);
+    return bytes > static_cast<int>(m_nLimit) && bytes > LimitBytes(m_lastGood);
 }
 
 void CEdit::OnUserEdit() {
@@ -180,24 +217,23 @@
     }
     // The edit keeps its previous text, the caret where the refused characters began.
     QWidget* w = GetWidget();
-    // Growth over the accepted text, used to step the caret back: "abc" with two characters typed
-    // at its end has the caret at 5, and 5 - 2 puts it at 3. It is negative when a longer
-    // selection was replaced, hence the limits on the caret below.
-    const int inserted = static_cast<int>(text.size() - m_lastGood.size());
-    // Putting the old text back would otherwise send textChanged and run the handlers again from
-    // inside this one.
-    const QSignalBlocker block(w);
-    if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        const int cursor = std::max(0, line->cursorPosition() - inserted);
-        line->setText(m_lastGood);
-        line->setCursorPosition(cursor);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-        const int cursor = std::clamp(plain->textCursor().position() - inserted, 0,
-                                      static_cast<int>(m_lastGood.size()));
-        plain->setPlainText(m_lastGood);
-        QTextCursor caret = plain->textCursor();
-        caret.setPosition(cursor);
-        plain->setTextCursor(caret);
+    {
+        // Putting the old text back would otherwise send textChanged and run the handlers again
+        // from inside this one. The block ends before the parent is told, so that a text the
+        // parent sets in answer reaches the handlers.
+        const QSignalBlocker block(w);
+        if (auto* line = qobject_cast<QLineEdit*>(w)) {
+            // The caret is read first, as setting the text moves it.
+            const int start = RefusedStart(m_lastGood, text, line->cursorPosition());
+            line->setText(m_lastGood);
+            line->setCursorPosition(start);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+            const int start = RefusedStart(m_lastGood, text, plain->textCursor().position());
+            plain->setPlainText(m_lastGood);
+            QTextCursor caret = plain->textCursor();
+            caret.setPosition(start);
+            plain->setTextCursor(caret);
+        }
     }
     // Tests the refused text, read before the old one was put back, to tell a full edit from a
     // character without a code.
@@ -209,7 +245,8 @@
 }
 
 void CEdit::SetLimitText(UINT nMax) {
-    // Takes effect at the next change; text already in the edit is not cut.
+    // Takes effect at the next change; text already in the edit is not cut, and one over the new
+    // limit can be shortened but not lengthened by the user.
     m_nLimit = nMax;
 }
 
@@ -381,7 +418,15 @@
     if (auto* line = qobject_cast<QLineEdit*>(GetWidget())) {
         line->setText(text);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(GetWidget())) {
-        plain->setPlainText(ToControlText(text));
+        {
+            // The textChanged handler cannot tell this text from a typed one and would refuse it
+            // when it is over the limit, so the signal waits until the text counts as accepted.
+            const QSignalBlocker block(plain);
+            plain->setPlainText(ToControlText(text));
+        }
+        // Read back from the widget, so that it equals what the handler compares it with.
+        m_lastGood = Text();
+        Q_EMIT plain->textChanged();
     }
     // Cleared last, because setting a plain text edit runs the textChanged handler, which sets the
     // flag.
